The expression evaluator is wordier than the work it does. It repeats checks that the steps next to them already make: blank and unreadable text is tested separately when trimming or reading a number, counts for SUBSTR, LEFT and RIGHT are rounded down twice, and each comparison operator has its own branch. Date parsing hands back its result through variables that callers must set up first, and building a result value takes several lines per kind. Please simplify these parts so the rules are easier to check. Evaluation results must stay exactly the same, because index keys are built from them.

The constraint comes first: nothing that evaluate returns may change. dbf/TagKey.cpp calls tag.expression->evaluate(header, record) on a record, so the results feed index keys, and a difference of one byte or one rounding could make a key disagree with an index already on disk. I therefore only want simplifications whose equivalence I can argue from the code itself, case by case.

The date helper is the clearest awkwardness. dateDays returns a bool and writes the day count through a long reference, so the date arithmetic declares da and db up front, and DTOC declares a days variable that it never reads. DTOC only wants to know whether the text is a valid date. Returning std::optional<long> says both things at once: an empty optional for a bad date, a day count otherwise. The language version is no obstacle, since Expression::parse already returns std::optional. I include <optional> directly, because this file now uses it by name.

In the Add and Sub case, the left date is parsed in two separate conditions, one for a date on the right and one for a number. With the optional I can parse it once, as left, and parse the right side only inside the branch for Kind::Date. Number arithmetic still returns before any of this. The blank result for an invalid left date, a non-finite shift or a shift above 1e7 in size is kept, and so is the flooring of the day count before the sign is applied.

As an example, take the date 20240301 minus the date 20240228. Today da and db receive their day counts and the result is double(da - db), which is 2 because 2024 is a leap year. Afterwards left and right hold the same two counts and *left - *right is again 2. If the right date is eight blanks, dateDays fails under the present code and the result is 0; afterwards right is empty and the result is 0 as well.

numberOf does by hand what std::strtod already guarantees. It looks for the first non-blank, copies the rest of the string, passes an end pointer and returns 0 when nothing was read. But strtod skips leading white space on its own, and the standard says that it returns zero when no conversion can be performed. An all-blank string, an empty string and text such as "ABC" all give 0 directly. For "  12.5" both forms give 12.5. The copy and the end pointer add nothing, so a single call is enough.

The two trimming helpers have a similar extra case. rtrim tests for npos to choose between 0 and e + 1, although npos + 1 wraps to 0 in an unsigned type, so erasing from find_last_not_of(' ') + 1 covers both situations. ltrim tests for npos to return an empty string, while erase(0, npos) already empties the string. For "AB  " rtrim gives "AB" in both versions, and for four blanks both helpers give "". Since the wraparound is not obvious to every reader, I keep a short comment in each helper.

The counts are rounded down twice. SUBSTR, LEFT and RIGHT each call count(std::floor(...)), and count then converts to std::size_t, which drops the fraction. For a positive number, truncation and floor are the same thing. For zero, negative numbers and NaN, count gives 0 before any conversion, with or without the floor. A value between 0 and 1 becomes 0 either way, and the upper clamp is the whole number 1e6, so flooring before or after it makes no difference.

To make that concrete, take SUBSTR("ABCDEF", 2.7, 3.2). The present code floors 2.7 to 2 and 3.2 to 3 and then converts, which gives "BCD". Without the floor, count(2.7) is 2 and count(3.2) is 3, so the result is still "BCD". A start of 0.9 becomes 0 in both versions, and the check for start < 1 returns empty text. Because callers now rely on count to drop the fraction, I state that in its comment, which at present mentions only the clamp, NaN and negative numbers.

LEFT also clamps its length with std::min against s.size(), but substr already stops at the end of the string, so that clamp is redundant and the function fits on one line. RIGHT is different: it subtracts k from s.size(), and without the std::min that subtraction would wrap around for a k longer than the text. So RIGHT keeps its clamp and loses only the floor.

The comparison case runs through five tests on n.name and then assumes ">=". The operators themselves already say which outcomes they accept: "<=" accepts less and equal, "<>" accepts less and greater. If I turn the sign of c into one of the characters '<', '>' or '=', the answer is whether n.name contains that character. ExpressionNode.h lists the possible names as = <> < > <= >= and $, and "$" returns before this point, so every remaining operator is covered.

I can check that against all six operators. When c is 0 the outcome is '=', which occurs in "=", "<=" and ">=" and in none of the other three, exactly as c == 0, c <= 0 and c >= 0 hold today. When c is -1 the outcome is '<', found in "<", "<=" and "<>". When c is 1 it is '>', found in ">", ">=" and "<>". I considered a table from operator name to predicate instead, but it would still have six entries to maintain, which is hardly simpler than the chain of ifs.

The four functions that build an ExprValue each declare a value, set one or two members and return it. ExprValue is a plain aggregate with the members kind, text, number and logical in that order, so a braced return does the job in one line each. Members that are left out keep their default initializers, so number and logical stay 0 and false for text and dates. The risk is that someone reorders the members later, so a comment names the order. Most wrong orders would fail to compile anyway, because the member types differ.

I leave the functions' names and parameters alone, since the evaluator uses them throughout. I also leave the order of the branches for the named functions as it is. Splitting the evaluator into one function per operation would move far more code without removing any repeated rule, and it would make the equivalence harder to review. The public evaluate method is untouched, so no header has to change.

Existing tests should pass as they stand, since the intent is identical output. Useful checks are the boundaries I argued from: VAL of blanks and of unreadable text, TRIM and LTRIM of an all-blank field, fractional and negative counts in SUBSTR, LEFT and RIGHT, a RIGHT longer than its text, and each comparison operator for the less, equal and greater outcomes. For dates, I would pin a difference across a leap day, a difference with a blank date on either side, and DTOC of a blank date, which must still give "  /  /  ".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dbf/ExpressionNode.h"
 #include "text/CodePages.h"
@@ -53,37 +54,33 @@
     return b;
 }
 
-bool dateDays(const std::string& yyyymmdd, long& days) {
+std::optional<long> dateDays(const std::string& yyyymmdd) {
     // Accepts only eight digits; an empty date of blanks fails here.
     if (yyyymmdd.size() != 8 || !std::all_of(yyyymmdd.begin(), yyyymmdd.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     const int month = std::stoi(yyyymmdd.substr(4, 2)), day = std::stoi(yyyymmdd.substr(6, 2));
     // Only checks that the month is 1..12 and the day is 1..31, without matching the day to the
     // month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    days = daysFromCivil(std::stol(yyyymmdd.substr(0, 4)), static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return true;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return daysFromCivil(std::stol(yyyymmdd.substr(0, 4)), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 double numberOf(const std::string& text) {
-    const auto b = text.find_first_not_of(' ');
-    // An all-blank string gives 0, and so does text that strtod cannot start reading.
-    if (b == std::string::npos) return 0;
-    char* end = nullptr;
-    const std::string rest = text.substr(b);
-    const double v = std::strtod(rest.c_str(), &end);
-    return end == rest.c_str() ? 0 : v;
+    // strtod skips leading blanks itself and gives 0 for text it cannot start reading, an
+    // all-blank string included.
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string rtrim(std::string s) {
-    const auto e = s.find_last_not_of(' ');
-    s.resize(e == std::string::npos ? 0 : e + 1);
+    // For an all-blank string npos + 1 wraps to 0, so everything is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
-std::string ltrim(const std::string& s) {
-    const auto b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b);
+std::string ltrim(std::string s) {
+    // For an all-blank string the count is npos, so everything is erased.
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 // Lower case as the inverse of the program's one upper-case rule.
@@ -113,7 +110,7 @@
     return oem ? text::ansiToOem(ansi) : ansi;
 }
 
-// Clamps a count to 0..1,000,000, with NaN and negative numbers giving 0.
+// Clamps a count to 0..1,000,000 and drops its fraction, with NaN and negative numbers giving 0.
 std::size_t count(double n) { return n <= 0 || std::isnan(n) ? 0 : static_cast<std::size_t>(std::min(n, 1e6)); }
 
 std::string str(double n, double width, double decimals) {
@@ -130,32 +127,11 @@
     return s;
 }
 
-ExprValue text(std::string s) {
-    ExprValue v;
-    v.text = std::move(s);
-    return v;
-}
-
-ExprValue number(double n) {
-    ExprValue v;
-    v.kind = Kind::Number;
-    v.number = n;
-    return v;
-}
-
-ExprValue logical(bool b) {
-    ExprValue v;
-    v.kind = Kind::Logical;
-    v.logical = b;
-    return v;
-}
-
-ExprValue date(std::string yyyymmdd) {
-    ExprValue v;
-    v.kind = Kind::Date;
-    v.text = std::move(yyyymmdd);
-    return v;
-}
+// The members of ExprValue in order: kind, text, number, logical.
+ExprValue text(std::string s) { return {Kind::Text, std::move(s)}; }
+ExprValue number(double n) { return {Kind::Number, {}, n}; }
+ExprValue logical(bool b) { return {Kind::Logical, {}, 0, b}; }
+ExprValue date(std::string yyyymmdd) { return {Kind::Date, std::move(yyyymmdd)}; }
 
 int compareValues(const ExprValue& a, const ExprValue& b) {
     switch (a.kind) {
@@ -201,17 +177,20 @@
             const ExprValue a = arg(0), b = arg(1);
             const double sign = n.op == Op::Add ? 1 : -1;
             if (a.kind == Kind::Number) return number(a.number + sign * b.number);
-            long da = 0, db = 0;
-            // A date on the right gives the left date's day count minus the right one's, or 0 when
-            // either side is not a valid date.
-            if (b.kind == Kind::Date) return number(dateDays(a.text, da) && dateDays(b.text, db) ? double(da - db) : 0);
+            const std::optional<long> left = dateDays(a.text);
+            if (b.kind == Kind::Date) {
+                // Gives the left date's day count minus the right one's, or 0 when either side is
+                // not a valid date.
+                const std::optional<long> right = dateDays(b.text);
+                return number(left && right ? double(*left - *right) : 0);
+            }
             // The limit keeps the day shift within long range; a far shift then lands outside
             // years 1..9999 and becomes blanks.
-            if (!dateDays(a.text, da) || !std::isfinite(b.number) || std::fabs(b.number) > 1e7)
+            if (!left || !std::isfinite(b.number) || std::fabs(b.number) > 1e7)
                 return date(std::string(8, ' '));
             // The number of days is floored before the sign is applied, so subtracting 2.5 days
             // moves back 2.
-            return date(civilFromDays(da + static_cast<long>(sign * std::floor(b.number))));
+            return date(civilFromDays(*left + static_cast<long>(sign * std::floor(b.number))));
         }
         case Op::Mul:
             return number(arg(0).number * arg(1).number);
@@ -227,13 +206,10 @@
             // "$" tests whether the left text occurs inside the right one.
             if (n.name == "$") return logical(b.text.find(a.text) != std::string::npos);
             const int c = compareValues(a, b);
-            if (n.name == "=") return logical(c == 0);
-            if (n.name == "<>") return logical(c != 0);
-            if (n.name == "<") return logical(c < 0);
-            if (n.name == ">") return logical(c > 0);
-            if (n.name == "<=") return logical(c <= 0);
-            // Only ">=" remains at this point.
-            return logical(c >= 0);
+            // Each operator is spelled with the outcomes it accepts: "<=" holds for '<' and '=',
+            // "<>" for '<' and '>'.
+            const char outcome = c < 0 ? '<' : c > 0 ? '>' : '=';
+            return logical(n.name.find(outcome) != std::string::npos);
         }
         case Op::And:
             return logical(arg(0).logical && arg(1).logical);
@@ -252,20 +228,17 @@
     if (f == "LTRIM") return text(ltrim(arg(0).text));
     if (f == "SUBSTR") {
         const std::string s = arg(0).text;
-        const std::size_t start = count(std::floor(arg(1).number));
+        const std::size_t start = count(arg(1).number);
         // SUBSTR counts from 1; a start of 0 or past the end gives "", and without a length the
         // rest of the text is returned.
         if (start < 1 || start > s.size()) return text({});
-        const std::size_t length = n.args.size() > 2 ? count(std::floor(arg(2).number)) : s.size();
+        const std::size_t length = n.args.size() > 2 ? count(arg(2).number) : s.size();
         return text(s.substr(start - 1, length));
     }
-    if (f == "LEFT") {
-        const std::string s = arg(0).text;
-        return text(s.substr(0, std::min(s.size(), count(std::floor(arg(1).number)))));
-    }
+    if (f == "LEFT") return text(arg(0).text.substr(0, count(arg(1).number)));
     if (f == "RIGHT") {
         const std::string s = arg(0).text;
-        const std::size_t k = std::min(s.size(), count(std::floor(arg(1).number)));
+        const std::size_t k = std::min(s.size(), count(arg(1).number));
         return text(s.substr(s.size() - k));
     }
     if (f == "STR")
@@ -273,8 +246,7 @@
     if (f == "DTOS") return text(arg(0).text);
     if (f == "DTOC") {
         const std::string d = arg(0).text;
-        long days = 0;
-        if (!dateDays(d, days)) return text("  /  /  ");
+        if (!dateDays(d)) return text("  /  /  ");
         // Rewrites YYYYMMDD as MM/DD/YY.
         return text(d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(2, 2));
     }
